Attaching a string-table entry to a label that already shows one leaves the earlier binding in place, so bindings and locale handlers pile up on a label whose entry changes. Attaching again should replace the label's current entry, even when another localization is passed.

Attach calls AddComponent<LocalizedText>() unconditionally, so it never considers that the label may already be bound. Each component stores its own entry and, once awake, subscribes to locale changes. If an awake label is attached to key "play" and then to key "resume", its object carries two LocalizedText components and the localization holds two handlers, both writing to the same text. The label probably ends up right, because CallbackList raises handlers in the order they were added, but every locale change repeats the lookup for "play". A Refresh() through the first returned pointer also puts the old entry back.

I want Attach to look for a live component already bound to this Text and reuse it. GetComponent<LocalizedText>() would be shorter, but it returns the first one on the object whatever Text it writes to. Walking components() and comparing text_ with &text keeps two Text components on one object independent. IsDestroyed() also covers a component whose destruction is pending, so a binding about to disappear is not picked up. Asking callers to hold the pointer and change the entry themselves would need a new public method, while Attach already takes everything a new binding needs.

The localization needs care. A reused component may have its handler in the previous localization's list, and overwriting localization_ would leave that handler behind, with a token that means nothing to the new list. So when the localization differs, I remove the handler first and clear subscribed_, which lets the usual subscription happen again. With the same localization the handler can stay, since it only calls Refresh. A sleeping component has no handler to move.

With the new lines, the "play" then "resume" case gives one component and one handler, and both calls return the same pointer. A caller that kept the first pointer therefore now refreshes "resume". Omitting args the second time replaces the earlier ones with an empty list. A test should pin down the equal pointers, LocaleChanged().Size() staying at 1 after the second call on an awake label, and the handler moving when a second localization is passed.

@@ -2,7 +2,8 @@
  * Binds a text component to a string-table entry. The factory methods create a label or button
  * with empty text and pass its text to Attach, which stores the entry, writes it once through
  * Refresh and, if the component is already awake, subscribes to locale changes. A component still
- * asleep subscribes in Awake instead, and OnDestroy removes the handler.
+ * asleep subscribes in Awake instead, and OnDestroy removes the handler. Attaching to a text that
+ * already has an entry replaces that entry in the same component.
  */
 #include "settings/LocalizedText.h"
 
@@ -36,9 +37,21 @@
 
 LocalizedText* LocalizedText::Attach(platform::Text& text, platform::Localization& localization, std::string table,
                                      std::string key, std::vector<std::string> args) {
-    // Awake can run inside this call, before the fields below are set; it then only records
-    // awake_, and the subscription is made further down.
-    auto* localized = text.gameObject()->AddComponent<LocalizedText>();
+    // A text shows one entry, so the component already bound to it is reused.
+    LocalizedText* localized = nullptr;
+    for (const auto& component : text.gameObject()->components()) {
+        auto* existing = dynamic_cast<LocalizedText*>(component.get());
+        if (existing && existing->text_ == &text && !existing->IsDestroyed()) localized = existing;
+    }
+    if (!localized) {
+        // Awake can run inside this call, before the fields below are set; it then only records
+        // awake_, and the subscription is made further down.
+        localized = text.gameObject()->AddComponent<LocalizedText>();
+    } else if (localized->subscribed_ && localized->localization_ != &localization) {
+        // The handler is in the previous localization's list; the new one is subscribed to below.
+        localized->localization_->LocaleChanged().Remove(localized->token_);
+        localized->subscribed_ = false;
+    }
     localized->text_ = &text;
     localized->localization_ = &localization;
     localized->table_ = std::move(table);
